The rule that decides where a row sits, under its group's header or at the top level, is written out twice in the list model: once when all places are worked out again and once when a single row is appended. If the two ever diverge, the view shows rows in wrong places. Keep that rule in one place, with the resulting places unchanged.

Rebuild and the signalled part of Append fill the same tables by the same rule. Both look up the row's GroupId in GroupPos. When it is found, they record the group's position in ParentGroup, the current size of that group's Rows in PosInParent, and the row number in that group's Rows. Otherwise they record -1, the size of Ungrouped, and the row number in Ungrouped. That makes four near-identical branches, and a change to the rule that reaches only one method would give a row one place when it is appended and another at the next Rebuild.

The only real difference is how the tables are written: Rebuild resizes ParentGroup and PosInParent to n and assigns by index, while Append appends. Rebuild visits rows from 0 to n - 1, so it can append as well once both tables are cleared. I therefore put the rule in one member function, AppendPlace, which takes a row number and reads the GroupId from Rows. The opposite choice, assigning by index everywhere, would force Append to grow both tables first, which is more work for the same result.

The two branches inside the rule also collapse. GroupPos.value with a default of -1 yields exactly what ParentGroup has to hold, because a stored group position is never negative. That number then selects which vector receives the row, the group's Rows or Ungrouped, and the remaining three statements are common to both cases. The size must still be read before the row number is appended, or every PosInParent would be one too high.

Take one group with id 7 and rows whose GroupIds are 7, 99 and 7. Today Rebuild gives ParentGroup 0, -1, 0 and PosInParent 0, 0, 1, with rows 0 and 2 in the group and row 1 in Ungrouped. With AppendPlace, the first row gets g = 0 and place 0, the second g = -1 and place 0, and the third g = 0 and place 1, so the tables are the same. Appending a further row with GroupId 7 then gives it row number 3, parent 0 and place 2, as it does now. With no groups at all, every lookup gives -1 and the places simply count up.

AppendPlace relies on the row already being in Rows and on the place tables ending just before it. Append calls it after storing the row, and its present appends to ParentGroup already depend on the same alignment. In Rebuild, clearing both tables first is essential, since otherwise old places would stay in front of the new ones. I skip a reserve call there because clear normally keeps the vectors' memory, so mainly the first fill has to grow them. A test should compare the indexes of rows appended one at a time with those of the same rows added inside an update, including a row whose group is unknown.

@@ -182,21 +182,10 @@
             g.Rows.clear();
         Ungrouped.clear();
         const int n = Rows.size();
-        ParentGroup.resize(n);
-        PosInParent.resize(n);
-        for (int i = 0; i < n; ++i) {
-            const auto it = GroupPos.constFind(Rows[i].GroupId);
-            if (it != GroupPos.constEnd()) {
-                QVector<int> &members = Groups[*it].Rows;
-                ParentGroup[i] = *it;
-                PosInParent[i] = members.size();
-                members.append(i);
-            } else {
-                ParentGroup[i] = -1;
-                PosInParent[i] = Ungrouped.size();
-                Ungrouped.append(i);
-            }
-        }
+        ParentGroup.clear();
+        PosInParent.clear();
+        for (int i = 0; i < n; ++i)
+            AppendPlace(i);
         // Row numbers may have shifted, so the id lookup is built anew at the next FindById.
         IdIndexValid = false;
     }
@@ -284,17 +273,19 @@
         Rows.append(std::move(Row));
         // The place tables are kept up in the flat view too, because IndexOfRow refuses a row that
         // ParentGroup does not cover.
-        const auto it = GroupPos.constFind(groupId);
-        if (it != GroupPos.constEnd()) {
-            ParentGroup.append(*it);
-            PosInParent.append(Groups[*it].Rows.size());
-            Groups[*it].Rows.append(index);
-        } else {
-            ParentGroup.append(-1);
-            PosInParent.append(Ungrouped.size());
-            Ungrouped.append(index);
-        }
+        AppendPlace(index);
         endInsertRows();
+    }
+
+    // Puts a row last under its group's header, or last at the top level when its GroupId names
+    // no known group. Row must be the first row that the place tables do not cover yet.
+    void AppendPlace(int Row)
+    {
+        const int g = GroupPos.value(Rows[Row].GroupId, -1);
+        QVector<int> &members = g >= 0 ? Groups[g].Rows : Ungrouped;
+        ParentGroup.append(g);
+        PosInParent.append(members.size());
+        members.append(Row);
     }
 
     // Less(a, b) on row indices; a stable sort, so equal rows keep their order.
